Turning and shifting a flat pattern are written out as two separate procedures. Each has its own copy of the rules for which strokes are kept or dropped, and its own walk over strokes, cut outlines and hidden tab joins. A new stroke shape or a new kind of pattern geometry must be handled in both places, and a miss would leave outlines out of register with the drawn strokes. Please have those rules and that walk stated once for both operations. Results must stay exactly as they are, including dropped boxes and arc angles.

I start with what the two operations share. `RotateAll` builds a new stroke list from the strokes that `Rotated` returns, replaces `pattern_.Strokes` with it, and then rewrites `Start` and `Centre` of the outline edges and `From` and `To` of the hidden tab joins. `ShiftAll` does the same with `Shifted`. After the zero check and the 360 reduction at the top of `RotateAll`, the two bodies differ only in the per-stroke function they call and the expression that computes a new point.

The per-stroke functions repeat each other in the same way. `Rotated` and `Shifted` both test for a `FlatLine`, pass six coordinates to `CheckedLine`, give up if the check refuses them, and otherwise store the result. Both then do the same for a `FlatArc` through `CheckedArc`, and both end in `std::nullopt`, which is how a `FlatBox` gets dropped. The comment in `Shifted` even refers back to `Rotated` to explain that last rule.

This matters because strokes, outlines and hidden joins must move together. If someone adds another list to the pattern and extends only one of the two walks, a rotated pattern is right and a shifted one is not, or the reverse. The oblique cone layout calls `RotateAll` and then `ShiftAll` on the same builder, so such a slip would show up there as geometry out of place.

Only two things really vary between the operations: where a point goes, and what happens to an arc's start and end angles. So I make the per-stroke function a template, `Moved`, that takes one callable for each. A second template, `MoveAll`, holds the walk over the whole pattern. `RotateAll` and `ShiftAll` then only say what their own motion does to a point and to a pair of angles.

One alternative is a single function taking an angle and two offsets, with a shift being a rotation by zero. It looks shorter, but it would change results. The rotation takes 360 off both angles when the start is above 360, while the present shift hands `StartAngle` and `EndAngle` on untouched. An arc stored from 400 to 450 degrees and shifted by (3, -2) goes to `CheckedArc` with 400 and 450 today. Through a zero rotation it would go there with 40 and 90. The picture is the same, but the stored numbers are not.

That is why the angle handling is a callable of its own and not a number. For a shift it is an empty lambda, so `start` and `end` reach `CheckedArc` exactly as they were read from the arc. The 400 to 450 arc therefore still comes out as 400 to 450, with its centre moved by (3, -2). Nothing is added to the angles, not even a zero.

For a rotation the callable does what the present lines do: it adds `angle` to both values and then takes 360 off both if the start is above 360. An arc from 300 to 350 turned by 90 becomes 390 to 440 and then 30 to 80, under the present lines and the new ones alike. The comparison stays strict, so a start of exactly 360 is left at 360. The end angle is still not tested on its own, so an arc from 260 to 300 turned by 90 is still stored as 350 to 390.

Lines are simpler. A line from (1, 2) to (4, 6) shifted by (3, -2) is checked as (4, 0) to (7, 4) today, and the new point lambda produces the same six numbers, because it adds `dx` to x and `dy` to y and copies z. The line branch of `Rotated` already names its two moved points `a` and `b` before calling `CheckedLine`, so the shared version keeps that shape and only takes the points from the callable. The check still sees moved coordinates, which is what lets a copy that has gone out of range be refused.

Boxes need care because dropping them looks like an oversight that a merge might be tempted to correct. Both present functions return `std::nullopt` for a box, and the comment above `ShiftAll` says outright that boxes go even for a zero shift. I keep that fall-through as it is, and I add no early return to `ShiftAll`. Giving boxes a moved copy would be a change in behaviour and belongs in a separate decision.

The outline edges have a small point of their own. Both present loops rewrite `Centre` on each edge without asking whether the edge is an arc, so the unused centre of a straight edge moves as well. I keep it unconditional in `MoveAll`. `Sweep` is not touched in either operation, which is correct because neither a rotation nor a shift reverses the direction in which an arc turns. Outline edges and hidden joins also stay outside the coordinate check, as they are today.

I considered a small struct per motion, with one method for points and one for angles. That would work too, but each motion is used in exactly one place, and lambdas next to the call keep the origin pivot and the 360 rule inside `RotateAll`, where a reader looks for them. I also considered `std::function` parameters, which would avoid templates but add an indirect call per point for no benefit. Templates in the file's own unnamed namespace cost nothing outside it.

The comments have to move with the code. The note about turning about the origin and the worked 300 to 350 example go to `RotateAll`, and the note that only x and y move goes to `ShiftAll`. The remarks on the rebuilt list, the unchecked outline edges and staying in register now describe both operations, so they belong in `MoveAll` and should speak of a motion, not of a rotation. Nothing in the class interface has to change, so callers compile as before.

A test should pin down the places where a merge could go wrong. A shift of an arc from 400 to 450 should leave both angles alone, and a rotation of an arc from 300 to 350 by 90 should give 30 to 80. A pattern holding a box and a line should have only the line after `ShiftAll(0, 0)`. The existing flat pattern test already turns a pattern and then shifts it by (3, -2), so these cases would probably fit beside it.

It is also worth having one pattern that contains a stroke, an outline with an arc edge and a hidden tab join, moved by each operation in turn, with the matching points compared afterwards. That checks the property this change is meant to protect, namely that all the geometry moves by one rule. Since each point still goes through the same arithmetic as before, I expect exact equality with today's values and not just agreement within a tolerance.

@@ -35,25 +35,23 @@
     return FlatArc{{c[0], c[1], c[2]}, c[3], c[4], c[5]};
 }
 
-// The stroke turned about the origin as a rotated copy of a drawing element is; a box has no
-// rotated copy and is dropped, as are copies the drawing would refuse.
-std::optional<FlatStroke> Rotated(FlatStroke s, double angle) {
-    // Every point turns about the origin, never about the pattern's centre, so a caller that wants
-    // another pivot shifts first.
-    auto turn = [&](const TDPoint& p) { return drawgeo::RotateAbout(p, 0, 0, angle); };
+// The stroke moved as a group copy of a drawing element is: movePoint gives the new place of a
+// point, moveAngles changes an arc's start and end angles in place. A box has no moved copy and
+// is dropped, as are copies the drawing would refuse.
+template <typename MovePoint, typename MoveAngles>
+std::optional<FlatStroke> Moved(FlatStroke s, const MovePoint& movePoint,
+                                const MoveAngles& moveAngles) {
     if (auto* l = std::get_if<FlatLine>(&s.Shape)) {
-        const TDPoint a = turn(l->From), b = turn(l->To);
+        const TDPoint a = movePoint(l->From), b = movePoint(l->To);
         const auto line = CheckedLine({a.x, a.y, a.z, b.x, b.y, b.z});
         if (!line) return std::nullopt;
         s.Shape = *line;
         return s;
     }
     if (auto* a = std::get_if<FlatArc>(&s.Shape)) {
-        const TDPoint c = turn(a->Centre);
-        // The sweep is kept by moving both angles by the same amount. For example, 300 to 350
-        // turned by 90 gives 390 to 440, and then 30 to 80.
-        double start = a->StartAngle + angle, end = a->EndAngle + angle;
-        if (start > 360) start -= 360, end -= 360;
+        const TDPoint c = movePoint(a->Centre);
+        double start = a->StartAngle, end = a->EndAngle;
+        moveAngles(start, end);
         const auto arc = CheckedArc({c.x, c.y, c.z, a->Radius, start, end});
         if (!arc) return std::nullopt;
         s.Shape = *arc;
@@ -62,25 +60,26 @@
     return std::nullopt;
 }
 
-// Only x and y move; z, an arc's radius and its angles stay as they were.
-std::optional<FlatStroke> Shifted(FlatStroke s, double dx, double dy) {
-    if (auto* l = std::get_if<FlatLine>(&s.Shape)) {
-        const auto line = CheckedLine(
-            {l->From.x + dx, l->From.y + dy, l->From.z, l->To.x + dx, l->To.y + dy, l->To.z});
-        if (!line) return std::nullopt;
-        s.Shape = *line;
-        return s;
+// Moves the strokes, outlines and hidden joins by the same motion, so they stay in register.
+template <typename MovePoint, typename MoveAngles>
+void MoveAll(FlatPattern& pattern, const MovePoint& movePoint, const MoveAngles& moveAngles) {
+    std::vector<FlatStroke> moved;
+    for (const FlatStroke& s : pattern.Strokes)
+        if (auto m = Moved(s, movePoint, moveAngles)) moved.push_back(*m);
+    // The list is rebuilt, so strokes the motion drops (boxes and refused copies) are gone for
+    // good.
+    pattern.Strokes = std::move(moved);
+    // Outline edges are moved without any check. An arc's sweep is unchanged, because rotations
+    // and shifts keep the direction it turns.
+    for (CutOutline& o : pattern.Outlines)
+        for (OutlineEdge& e : o.Edges) {
+            e.Start = movePoint(e.Start);
+            e.Centre = movePoint(e.Centre);
+        }
+    for (FlatLine& l : pattern.HiddenTabJoins) {
+        l.From = movePoint(l.From);
+        l.To = movePoint(l.To);
     }
-    if (auto* a = std::get_if<FlatArc>(&s.Shape)) {
-        const auto arc = CheckedArc({a->Centre.x + dx, a->Centre.y + dy, a->Centre.z, a->Radius,
-                                     a->StartAngle, a->EndAngle});
-        if (!arc) return std::nullopt;
-        s.Shape = *arc;
-        return s;
-    }
-    // As in Rotated, a box gives nothing here, so any shift, even by (0, 0), drops the pattern's
-    // boxes.
-    return std::nullopt;
 }
 
 } // namespace
@@ -129,42 +128,23 @@
     // An angle above 360 is brought down once; for example, 450 turns by 90. Negative angles are
     // used as given.
     if (angle > 360) angle -= 360;
-    std::vector<FlatStroke> turned;
-    for (const FlatStroke& s : pattern_.Strokes)
-        if (auto r = Rotated(s, angle)) turned.push_back(*r);
-    // The list is rebuilt, so strokes the rotation drops (boxes and refused copies) are gone for
-    // good.
-    pattern_.Strokes = std::move(turned);
-    // Outline edges are turned without any check. An arc's sweep is unchanged, because a rotation
-    // keeps the direction it turns.
-    for (CutOutline& o : pattern_.Outlines)
-        for (OutlineEdge& e : o.Edges) {
-            e.Start = drawgeo::RotateAbout(e.Start, 0, 0, angle);
-            e.Centre = drawgeo::RotateAbout(e.Centre, 0, 0, angle);
-        }
-    for (FlatLine& l : pattern_.HiddenTabJoins) {
-        l.From = drawgeo::RotateAbout(l.From, 0, 0, angle);
-        l.To = drawgeo::RotateAbout(l.To, 0, 0, angle);
-    }
+    // Every point turns about the origin, never about the pattern's centre, so a caller that wants
+    // another pivot shifts first.
+    auto turnPoint = [&](const TDPoint& p) { return drawgeo::RotateAbout(p, 0, 0, angle); };
+    // The sweep is kept by moving both angles by the same amount. For example, 300 to 350
+    // turned by 90 gives 390 to 440, and then 30 to 80.
+    auto turnAngles = [&](double& start, double& end) {
+        start += angle, end += angle;
+        if (start > 360) start -= 360, end -= 360;
+    };
+    MoveAll(pattern_, turnPoint, turnAngles);
 }
 
 // There is no early return for a zero shift, unlike RotateAll, so boxes are dropped here too.
 void FlatPatternBuilder::ShiftAll(double dx, double dy) {
-    std::vector<FlatStroke> moved;
-    for (const FlatStroke& s : pattern_.Strokes)
-        if (auto m = Shifted(s, dx, dy)) moved.push_back(*m);
-    pattern_.Strokes = std::move(moved);
-    // Outlines and hidden joins move by the same offset, so they stay in register with the
-    // strokes.
-    for (CutOutline& o : pattern_.Outlines)
-        for (OutlineEdge& e : o.Edges) {
-            e.Start = {e.Start.x + dx, e.Start.y + dy, e.Start.z};
-            e.Centre = {e.Centre.x + dx, e.Centre.y + dy, e.Centre.z};
-        }
-    for (FlatLine& l : pattern_.HiddenTabJoins) {
-        l.From = {l.From.x + dx, l.From.y + dy, l.From.z};
-        l.To = {l.To.x + dx, l.To.y + dy, l.To.z};
-    }
+    // Only x and y move; z, an arc's radius and its angles stay as they were.
+    auto shiftPoint = [&](const TDPoint& p) { return TDPoint{p.x + dx, p.y + dy, p.z}; };
+    MoveAll(pattern_, shiftPoint, [](double&, double&) {});
 }
 
 // The pen, the role and the view hints are kept; only the geometry goes.
